The start values of the library state are spelled out more than once. Its pointers, flags, use count and client version are written by hand although TLibraryState already declares the same defaults, so a changed default could be silently overridden. The provisional tags of the contacts columns are worse off, because they come from two loops and index arithmetic that need a comment to say which tag lands where. Please simplify this so that each start value has a single source and the contacts columns can be read as a plain list. First use and ResetLibraryState must still yield the same start values.

SetStartValues does two different jobs. It writes seven plain members, namely Session, AddressBook, UseCount, MapiInitialized, ClientVersion, NamedPropsResolved and PabEntryId, and it fills three groups of tags. The seven assignments repeat what TLibraryState already declares through its member initialisers: null pointers, a zero use count, false flags and a ClientVersion of 2. Storage shows how redundant this is, because its lambda default-constructs a TLibraryState, which sets those members, and then calls SetStartValues to set them again.

The risk is in maintenance. If somebody changes the default ClientVersion in the struct, SetStartValues puts 2 back, both on first use and on reset. A new member with a default is right on first use but keeps its old value across ResetLibraryState unless somebody remembers to add an assignment. A function that returns a fresh state removes both traps, because the first call of Storage and the reset then take the whole object from the same place.

The contacts columns are a separate awkwardness. The first nine tags sit in a local array, one loop copies them, and a second loop computes the remaining ten with PROP_TAG from an offset against kContactColFileUnder. The reader has to do the sum, or trust the comment that does it. The message property tags are already a readable table with their provisional tags written as literals, so I follow that form for the contacts columns as well.

I make both tables constexpr TTagList objects rather than bare arrays. The state stores TTagList members, so one assignment per list replaces the copy loops and no index is needed. Keeping bare arrays and calling std::copy would also work, but it would retain a copy step for each list that the type already gives me. The designated initialiser names only Tags, which leaves Count to its own default of N. That needs C++20, which the project's headers already rely on for defaulted comparison operators.

Two positions show that the contacts list keeps its contents. At position 9 the present loop computes PROP_TAG(PT_STRING8, 0x8006 + 0), which is 0x8006001E. At position 18 it computes the id 0x8006 + 9, which is 0x800F, so the tag is 0x800F001E. The new table has nine ordinary tags, so 0x8006001E is its tenth entry, at position 9, and the nine tags after it run up to 0x800F001E at position 18.

A literal table does lose one thing: the loop tied the first provisional tag to kContactColFileUnder, while a list can slip by one when somebody edits it. A list that is too short would also compile and end in zero tags. I therefore add two static_asserts, one for the tag at kContactColFileUnder and one for the tag in the last column. A missing or extra entry among the ordinary tags then fails at compile time, and so does a list that ends early.

For the reset, take a state whose ClientVersion a test has set to 3, as one of the message tests does. At present SetStartValues writes 2 over it; afterwards the assignment from a fresh state brings in the declared default, which is also 2. The order in ResetLibraryState matters as much as before, because the assignment overwrites the pointers without releasing them, so it stays the last statement, after the Release calls and MAPIUninitialize. The one extra effect is that the Count of both lists is written again on reset. Count starts at the list size and probably nobody changes it, so this should make no difference to callers.

No exported name or signature changes, so callers of State and ResetLibraryState need no work. A test worth having alters a few scalars and some tags in both lists, calls ResetLibraryState, and checks that ClientVersion is 2, that every entry of NamedTags is kUnresolvedTag, and that contacts positions 9 and 18 hold 0x8006001E and 0x800F001E. It should also check that each list's Count equals its declared size, since MAPI reads the lists through that field.

@@ -19,7 +19,7 @@
 
 // The order must be that of TMsgProp, whose members index this list: 0x8002101E stands at position
 // 21, which is mpKeywords. A list too short would still compile and end in zero tags.
-constexpr ULONG kMessagePropTags[kMsgPropCount] = {
+constexpr TTagList<kMsgPropCount> kMessageProps = {.Tags = {
     PR_ACCESS,
     PR_CLIENT_SUBMIT_TIME,
     PR_CREATION_TIME,
@@ -59,37 +59,33 @@
     PR_SENTMAIL_ENTRYID,
     PR_SUBJECT,
     PR_TRANSPORT_MESSAGE_HEADERS,
-};
+}};
 
-// Overwrites the pointers without releasing them, so whatever they hold must be given back first.
-void SetStartValues(TLibraryState& state) {
-    state.Session = nullptr;
-    state.AddressBook = nullptr;
-    state.UseCount = 0;
-    state.MapiInitialized = false;
-    state.ClientVersion = 2;
-    state.NamedPropsResolved = false;
+// The contacts-folder columns. The asserts catch a list that has slipped or is too short.
+constexpr TTagList<kContactColCount> kContactColumns = {.Tags = {
+    PR_DISPLAY_NAME, PR_ENTRYID,     PR_SUBJECT, PR_COMPANY_NAME, PR_DISPLAY_NAME_PREFIX,
+    PR_GIVEN_NAME,   PR_MIDDLE_NAME, PR_SURNAME, PR_GENERATION,
+    0x8006001E,  // FileUnder until resolved
+    // The nine e-mail properties until resolved
+    0x8007001E, 0x8008001E, 0x8009001E, 0x800A001E, 0x800B001E,
+    0x800C001E, 0x800D001E, 0x800E001E, 0x800F001E,
+}};
+static_assert(kContactColumns.Tags[kContactColFileUnder] == 0x8006001E);
+static_assert(kContactColumns.Tags[kContactColCount - 1] == 0x800F001E);
+
+// The state before any session. Pointers, flags and numbers have their start values from the
+// member initialisers of TLibraryState; the tags are filled in here.
+TLibraryState MakeStartState() {
+    TLibraryState state;
     for (uint32_t& tag : state.NamedTags) tag = kUnresolvedTag;
-    for (size_t i = 0; i < kMsgPropCount; ++i) state.MessageProps.Tags[i] = kMessagePropTags[i];
-    const ULONG contactTags[kContactColFileUnder] = {
-        PR_DISPLAY_NAME, PR_ENTRYID,     PR_SUBJECT, PR_COMPANY_NAME, PR_DISPLAY_NAME_PREFIX,
-        PR_GIVEN_NAME,   PR_MIDDLE_NAME, PR_SURNAME, PR_GENERATION};
-    // Fills positions 0 to 8. The loop after it gives position 9 the tag 0x8006001E and so on up
-    // to 0x800F001E at position 18.
-    for (size_t i = 0; i < kContactColFileUnder; ++i) state.ContactColumns.Tags[i] = contactTags[i];
-    // FileUnder and the nine e-mail properties hold tags of their own until resolved.
-    for (size_t i = kContactColFileUnder; i < kContactColCount; ++i)
-        state.ContactColumns.Tags[i] = PROP_TAG(PT_STRING8, 0x8006 + static_cast<ULONG>(i - kContactColFileUnder));
-    state.PabEntryId = nullptr;
+    state.MessageProps = kMessageProps;
+    state.ContactColumns = kContactColumns;
+    return state;
 }
 
 TLibraryState& Storage() {
     // Built on first use, so it is ready even for a caller that runs during static initialisation.
-    static TLibraryState state = [] {
-        TLibraryState fresh;
-        SetStartValues(fresh);
-        return fresh;
-    }();
+    static TLibraryState state = MakeStartState();
     return state;
 }
 
@@ -113,7 +109,7 @@
     if (state.AddressBook) state.AddressBook->Release();
     if (state.Session) state.Session->Release();
     if (state.MapiInitialized) MAPIUninitialize();
-    SetStartValues(state);
+    state = MakeStartState();
 }
 
 }  // namespace Orrabel
